When an Options folder is set with a separator at its end, such as D:/Content/, a path shortened against it loses the separator after the macro. On a machine whose folder is set without one, the stored path then expands to the wrong name. Shortened paths should keep that separator and expand without doubling it, and paths already stored without it must still expand as they do today.

The macros exist so that a stored path survives a move to a machine where the folders live elsewhere. `ShortenPathMacros` breaks that when the folder text ends in a separator, because `tryFold` appends `in.substr(folder.size())` directly after the macro, and the separator was counted as part of the folder. `ReadOptionPath` removes only one trailing backslash, so a value such as `D:/Content/` keeps its slash, and `PathIsInFolder` should accept it as the start of a path below it.

Take CompanyContent set to `D:/Content/` and the path `D:/Content/logo.png`. The present lines store `%CompanyContent%logo.png`. On the same machine this reads back correctly, which hides the fault. On a machine where the value is `E:\Content`, `ExpandPathMacros` adds the folder and goes on right behind the closing percent sign, so the result is `E:\Contentlogo.png`, a different file in a different folder. The catalogue writer shortens paths and the catalogue reader expands them, so such a path can easily travel between machines.

I let the separator stay with the rest of the path: when the folder ends in one, the rest starts one character earlier. The example then becomes `%CompanyContent%/logo.png`, which expands to `E:\Content/logo.png` on the other machine. On the first machine it would come back as `D:/Content//logo.png`, so expansion has to skip one separator when the folder already ends in one and the text after the macro starts with one. That gives `D:/Content/logo.png` again. The same rule tidies `%CompanyContent%\logo.png` written elsewhere, which today expands to `D:/Content/\logo.png` on this machine.

The more obvious approach is to trim trailing separators from the folder in both directions. I decide against it because of paths that are already stored: `%CompanyContent%logo.png` would turn into `D:/Contentlogo.png` even on the machine that wrote it. With the skip in expansion, a macro followed by anything but a separator expands exactly as before. Stepping back by exactly one character also keeps the round trip exact if the folder ends in two separators, since shortening returns one to the rest and expansion drops one. `folder.back()` is safe in both places: `ReadOptionPath` succeeds only for a value that is not empty, and `tryFold` has passed `PathIsInFolder`, which has to reject an empty folder.

The shortened text is one byte longer in this case, so a buffer of 25 bytes that holds `%CompanyContent%logo.png` no longer holds the new form, which needs 26. `StoreIfFits` then refuses it and the candidate is passed over, as for any macro that does not fit. Tests should pin down the shortened text for a folder with a trailing slash, its expansion against folders with and without one, and the unchanged expansion of the old stored form. They should also cover a path equal to the folder itself, where `D:/Content/` becomes `%CompanyContent%/` and reads back the same, and a folder without a trailing separator, whose results must not move.

@@ -58,6 +58,10 @@
           MacroFolder(in.substr(i + 1, close - i - 1), documentPath, folder)) {
         out += folder;
         i = close + 1;
+        // A folder set with a separator at its end ("D:/lib/") brings its
+        // own: the one that follows the macro would double it. Text that
+        // follows the macro without a separator is joined as it is.
+        if (i < in.size() && tsl::IsPathSeparator(folder.back()) && tsl::IsPathSeparator(in[i])) ++i;
         continue;
       }
       // Not a macro: keep the percent sign; the closing one may start a
@@ -75,10 +79,16 @@
 
   auto tryFold = [&](const std::string& folder, const char* macro) {
     if (!PathIsInFolder(in, folder)) return false;
+    // A separator at the folder's end stays with the rest of the path: the
+    // stored "%macro%x" would expand to "E:\libx" on a machine where the
+    // folder is set as "E:\lib". Expansion drops the separator again where
+    // the folder brings its own.
+    size_t rest = folder.size();
+    if (tsl::IsPathSeparator(folder.back())) --rest;
     char text[kMaxMacroName + 3];
     std::snprintf(text, sizeof text, "%%%s%%", macro);
     std::string shortened = text;
-    shortened += in.substr(folder.size());
+    shortened += in.substr(rest);
     return tsl::StoreIfFits(shortened, path, size);
   };
 
